LoadRegTypeLib tries the exact locale and then locale 0, so a library registered for a language alone, such as English as 9, is not found for 0x409. It should be found, and be preferred to the locale 0 entry, so that one registration serves a language's regional variants.

LoadRegTypeLib makes at most two reads below the version key: the requested lcid in hexadecimal, then the literal 0. An LCID carries its primary language in the low ten bits and the regional variant in the bits above, so a library can be registered for a language without a region. Such an entry is reachable at present only by a caller that asks for exactly that number. COleControlFactory passes its lcid straight through, so a control asked for a regional locale probably runs into this.

I add one step between the two existing reads: when the exact entry is missing, the lcid masked with 0x3ff is tried, and locale 0 stays last. With only "9\linux" registered under version 1.0, a request for 0x409 today reads "409\linux" and "0\linux" and returns TYPE_E_LIBNOTREGISTERED. With the new step it reads "409\linux", then "9\linux", and passes that path to LoadTypeLib. If both 9 and 0 are registered, 0x409 now gets the library under 9 instead of the neutral one, which is the intended difference. Enumerating the version's subkeys for any locale of the same language would be broader, but it would hand a British library to an American request, and the choice would depend on registry order.

A request for 0x407 with only 0x409 registered still fails, because its language is 7 and neither 7 nor 0 exists. For lcid 0 or 0x400 the masked value is 0, so the last two reads name the same key; that is a harmless repeat on a path that is about to fail anyway. A value that is present but empty still ends the search, and this now holds for the language entry too. Three reads would spell the same key layout three times, so I put it in a small helper.

Tests should pin down 0x409 resolving to an entry under 9, that entry winning over 0, an exact 409 entry winning over 9, and 0x407 staying unregistered when only 0x409 exists. The comment in oleauto.h mentions only the fallback to locale 0, which remains the last resort, so it deserves a later addition about the language.

@@ -38,6 +38,14 @@
 
 std::string VersionKey(REFGUID libid, WORD major, WORD minor) {
     return LibraryKey(libid) + "\\" + VersionText(major, minor);
+}
+
+// The low ten bits of a locale name its language; those above name the region and sort order.
+constexpr LCID kPrimaryLanguageMask = 0x3ff;
+
+// The module path registered for just this locale below a version key; nothing without an entry.
+std::optional<std::string> RegisteredPath(const std::string& versionKey, LCID lcid) {
+    return kov::ClassesRoot::ReadString(versionKey + "\\" + Hex(lcid) + "\\" + kPlatformSubKey);
 }
 
 std::string Narrow(BSTR text) {
@@ -154,12 +162,15 @@
     }
     *pptlib = nullptr;
     const std::string version = VersionKey(rguid, wVerMajor, wVerMinor);
-    std::optional<std::string> path =
-        kov::ClassesRoot::ReadString(version + "\\" + Hex(lcid) + "\\" + kPlatformSubKey);
-    // Falls back to the language-neutral entry: for lcid 1033 "409\\linux" is tried first, then
-    // "0\\linux". A value that is present but empty does not fall back and ends as not registered.
+    std::optional<std::string> path = RegisteredPath(version, lcid);
+    // Falls back to the language without its region, then to the language-neutral entry: for lcid
+    // 1033 "409\\linux" is tried first, then "9\\linux", then "0\\linux". A value that is present
+    // but empty does not fall back and ends as not registered.
     if (!path) {
-        path = kov::ClassesRoot::ReadString(version + "\\0\\" + kPlatformSubKey);
+        path = RegisteredPath(version, lcid & kPrimaryLanguageMask);
+    }
+    if (!path) {
+        path = RegisteredPath(version, 0);
     }
     if (!path || path->empty()) {
         return TYPE_E_LIBNOTREGISTERED;
